LookUpPeResource and FindPeResource can only find a resource whose type is stored as a name. Windows also has numeric types, such as 10 for raw data, and lets a program write one as the text "#10". Passing that text today gives NotFound even when the executable holds type 10 with the wanted id, so mkpackage could not read data stored that way. A type written as "#" and a decimal number up to 65535 should find the resource of that numeric type. A type stored under that very text must still win, and other type texts must behave as before.

LookUpPeResource walks three levels: type, id and language. Each level is a Descend call with a predicate over the entry's 32-bit name field. The id level compares that field with a number, and the language level accepts anything. The type level only ever calls NameMatches, and the comment there says that an id entry, whose high bit is clear, never matches a type name. A numeric type is exactly such an entry, so no type text a caller can pass reaches one.

Numeric types are ordinary in Windows executables, because the predefined types are numbers and raw data is type 10. The Windows resource functions accept a string such as "#10" for an integer identifier, so the type parameter already has a conventional way to express the number. The signatures take a std::u16string_view for the type, which means I can support this form without a new overload or any change to the declarations.

Take a root directory with a single entry whose name field is 10 and whose target is 0x80000018, and a caller that asks for type "#10" and id 142. Under the present lines the root Step has the target kHighBit, so Descend scans the directory at offset 0. NameMatches refuses the field 10 because its high bit is clear, and FindEntry ends with NotFound. The later Descend calls return that Step as it is, so the caller gets NotFound although the type is there.

With the new lines, FindType first makes the same scan by name and gets the same NotFound. ParseNumericType then turns "#10" into 10, and FindId scans the root directory again for a name field equal to 10. It returns the target 0x80000018, and the next FindId call looks for 142 in the directory at offset 0x18, which is 24. That is just past the 16-byte root header and its one 8-byte entry. From there the walk proceeds as it does for a named type.

The order of the two scans matters. A resource directory can in principle hold a type whose stored name is literally the three characters "#10", and a caller that passes this text finds it today. If the number replaced the name, that lookup would change its result. So the name is tried first, and the number is used only when the name scan returns NotFound.

I considered one scan with a predicate that accepts either form. It would be shorter, but the winner would then depend on the order of the entries. Named entries normally come before id entries, yet nothing in FindEntry enforces that, since it treats both groups as one run. In a file with the id entry first, the combined predicate would return a different resource from the one found today. Two scans of one small directory cost very little and avoid that question.

The second scan runs only after NotFound, not after every failure. If the root directory's header or entries do not fit in the resource data, the name scan gives BadResourceDirectory, and FindType returns that immediately. Scanning the same directory again could only fail in the same way, and a fallback for any problem would blur the rule that the first real problem is the one reported. NotFound is the one result that means the directory was readable and simply had no such name.

The parser has to be strict about what counts as a number. It needs a '#' and at least one character after it, and every one of those characters must be a decimal digit. So "#" alone, "#1a" and "# 10" all yield no number, and they are compared only as names, as they are now. Leading zeros are harmless, so "#010" means 10. The text "INSTALL", which the mkpackage tests and fuzz targets pass, does not begin with '#', so it gets the name scan alone.

The upper limit is 65535, because the id parameter is a uint16_t and numeric types have the same width. I check the limit after each digit, not at the end. For "#70000" the running value is 7, 70, 700, 7000 and then 70000, which exceeds the limit, so the parser returns nothing. For a much longer run of digits the early return also keeps the uint32_t from wrapping round to a small number that might match an unrelated type. Such a text is still looked up as a name.

The type level now makes two passes over the same directory, and the free functions take the resource span as an argument on every call. Adding one more free function with the same leading parameter would work, but LookUpPeResource would then have to hold the fallback rule among its lambdas. I prefer a small ResourceTree class that keeps the span and offers FindType, FindId and FindFirst. Descend and FindEntry become its private members, and PeImage already sets the pattern of a class that holds a view and answers questions about it.

FindId serves two purposes in this arrangement. It finds the resource id below a type, and it finds a numeric type in the root, because both are a comparison of the name field with a 16-bit number. The fact that a named entry has its high bit set, and so can never equal such a number, covers both uses. I keep that remark as a comment beside the comparison, where it explains why the code needs no separate test for the high bit.

The bounds checks keep their conditions and their results. FindEntry still requires the 16-byte header to fit, then adds the named and id counts in 64 bits, then requires all the entries to fit before it reads any of them. Descend still returns a failed Step unchanged and still refuses a target without the high bit. LookUpPeResource keeps its own check that the target after three levels is not another directory. ReadDataEntry still needs both the image and the resource span, so I leave it as a free function.

The comment at the top of the file says that types are found by name and that Descend and FindEntry step through the tables. Both statements need correcting, and so does the sentence that the first problem met is passed on unchanged, since a NotFound from the name scan can now be followed by a search by number. The declaration's comment in the header speaks only of a named type. It stays true for names, but it deserves a mention of the "#10" form when that header is next touched.

Tests should pin down the new form and its limits. A synthetic executable with numeric type 10 should be found through "#10" and through "#010", while "#11", "#", "#1a" and "#65546" should give NotFound. The last one matters because 65546 is 65536 plus 10, so a parser that truncated to 16 bits would wrongly find type 10. A file holding both a type named "#10" and numeric type 10 should return the named one, preferably also with the id entry placed first. A root directory cut short should still give BadResourceDirectory for "#10".

@@ -1,9 +1,10 @@
 /*
  * Finds a resource's bytes in a Windows executable by walking its resource directory: type by
- * name, then numeric id, then the first language entry. PeImage reads the headers and section
- * table and maps RVAs to file bytes. LookUpPeResource clips the resource data to its section,
- * Descend and FindEntry step through directory tables inside that span, and ReadDataEntry maps the
- * leaf's RVA back through PeImage. The first problem met is passed on unchanged.
+ * name, or by number when written as "#10", then numeric id, then the first language entry.
+ * PeImage reads the headers and section table and maps RVAs to file bytes. LookUpPeResource clips
+ * the resource data to its section, ResourceTree steps through directory tables inside that span,
+ * and ReadDataEntry maps the leaf's RVA back through PeImage. The first problem met is passed on
+ * unchanged, except that a type not found by name may still be found by number.
  */
 #include "tools/mkpackage/pe_resources.h"
 
@@ -26,6 +27,9 @@
 // In a name field it marks an offset to a string, in a target an offset to a subdirectory; the low
 // 31 bits count from the resource data's start.
 constexpr uint32_t kHighBit = 0x80000000u;
+// Windows reads the type text "#10" as the numeric type 10; numeric types are 16 bits wide.
+constexpr char16_t kNumericTypeMark = u'#';
+constexpr uint32_t kMaxNumericType = 0xFFFF;
 
 // Compares length with what is left after offset, so offset + length is never formed and cannot
 // wrap; an empty range at the very end fits.
@@ -116,6 +120,20 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// The number in a type written as "#10": the mark, then decimal digits alone, up to 65535. Any
+// other text is a name and nothing else.
+std::optional<uint16_t> ParseNumericType(std::u16string_view type) {
+  if (type.size() < 2 || type.front() != kNumericTypeMark) return std::nullopt;
+  uint32_t number = 0;
+  for (const char16_t c : type.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + uint32_t(c - u'0');
+    // Checked after each digit, so a long run of digits cannot wrap.
+    if (number > kMaxNumericType) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // A named entry points (high bit set) at a u16 length and that many UTF-16 units.
 bool NameMatches(std::span<const uint8_t> resources, uint32_t nameField, std::u16string_view wanted) {
   // An id entry, high bit clear, never matches a type name; a stored name is compared unit by unit
@@ -137,30 +155,74 @@
   uint32_t target = 0;
 };
 
+// Steps through the directory tables of the resource data, of which it keeps only a view. A step
+// that already failed is handed back unchanged.
+class ResourceTree {
+ public:
+  explicit ResourceTree(std::span<const uint8_t> resources) : m_resources(resources) {}
+
+  // Searches the root directory, by name first and then by the number a "#10" text stands for.
+  Step FindType(std::u16string_view type) const;
+  Step FindId(Step from, uint16_t id) const;
+  Step FindFirst(Step from) const;
+
+ private:
+  template <typename Match>
+  Step FindEntry(uint64_t directory, Match matches) const;
+  template <typename Match>
+  Step Descend(Step from, Match matches) const;
+
+  std::span<const uint8_t> m_resources;
+};
+
 // Scans named and id entries as one run, count = named + id, and returns the target of the first
 // whose name field `matches` accepts; no match, or no entries, gives NotFound.
 template <typename Match>
-Step FindEntry(std::span<const uint8_t> resources, uint64_t directory, Match matches) {
-  if (!Fits(resources, directory, kDirectoryHeaderSize)) return {PeProblem::BadResourceDirectory, {}};
+Step ResourceTree::FindEntry(uint64_t directory, Match matches) const {
+  if (!Fits(m_resources, directory, kDirectoryHeaderSize)) {
+    return {PeProblem::BadResourceDirectory, {}};
+  }
   const uint64_t count =
-      uint64_t(Read16(resources, directory + 12)) + Read16(resources, directory + 14);
+      uint64_t(Read16(m_resources, directory + 12)) + Read16(m_resources, directory + 14);
   const uint64_t first = directory + kDirectoryHeaderSize;
-  if (!Fits(resources, first, count * kDirectoryEntrySize)) {
+  if (!Fits(m_resources, first, count * kDirectoryEntrySize)) {
     return {PeProblem::BadResourceDirectory, {}};
   }
   for (uint64_t entry = first; entry < first + count * kDirectoryEntrySize;
        entry += kDirectoryEntrySize) {
-    if (matches(Read32(resources, entry))) return {PeProblem::None, Read32(resources, entry + 4)};
+    if (matches(Read32(m_resources, entry))) {
+      return {PeProblem::None, Read32(m_resources, entry + 4)};
+    }
   }
   return {PeProblem::NotFound, {}};
 }
 
 template <typename Match>
-Step Descend(std::span<const uint8_t> resources, Step from, Match matches) {
+Step ResourceTree::Descend(Step from, Match matches) const {
   if (from.problem != PeProblem::None) return from;
   // A target without the high bit is a data entry, leaving no level to descend into.
   if ((from.target & kHighBit) == 0) return {PeProblem::BadResourceDirectory, {}};
-  return FindEntry(resources, from.target & ~kHighBit, matches);
+  return FindEntry(from.target & ~kHighBit, matches);
+}
+
+Step ResourceTree::FindType(std::u16string_view type) const {
+  const Step root{PeProblem::None, kHighBit};  // the root directory, at offset 0
+  const Step named =
+      Descend(root, [&](uint32_t name) { return NameMatches(m_resources, name, type); });
+  // The number counts only when the name is absent, so a type stored under the very text "#10"
+  // wins wherever its entry stands.
+  const auto number = ParseNumericType(type);
+  if (named.problem != PeProblem::NotFound || !number) return named;
+  return FindId(root, *number);
+}
+
+Step ResourceTree::FindId(Step from, uint16_t id) const {
+  // A named entry's field has the high bit set, so it never equals a 16-bit id.
+  return Descend(from, [id](uint32_t name) { return name == id; });
+}
+
+Step ResourceTree::FindFirst(Step from) const {
+  return Descend(from, [](uint32_t) { return true; });
 }
 
 // A data entry holds an RVA at byte 0 and a size at byte 4; the RVA is image-relative, so it is
@@ -200,11 +262,10 @@
   // below is checked against the smaller.
   const auto resources = mapped->first(std::min<uint64_t>(mapped->size(), image.ResourceSize()));
 
-  Step step{PeProblem::None, kHighBit};  // the root directory, at offset 0
-  step = Descend(resources, step, [&](uint32_t name) { return NameMatches(resources, name, type); });
-  // A named entry's field has the high bit set, so it never equals a 16-bit id.
-  step = Descend(resources, step, [id](uint32_t name) { return name == id; });
-  step = Descend(resources, step, [](uint32_t) { return true; });
+  const ResourceTree tree(resources);
+  Step step = tree.FindType(type);
+  step = tree.FindId(step, id);
+  step = tree.FindFirst(step);  // whichever language comes first
   if (step.problem != PeProblem::None) return {step.problem, {}};
   // After three levels the target must be a data entry, not another directory.
   if ((step.target & kHighBit) != 0) return {PeProblem::BadResourceDirectory, {}};
